The storage decisions for large element blocks leave no trace today. When a script uses more memory or time than its arrays explain, nobody can tell whether a block was resized in place or moved, whether madvise failed, whether a requested capacity was lowered, or what size was wanted when malloc or realloc refused it. Setting MORVITH_TRACE_ARRAYS in the environment to anything but 0 or an empty value should report these events on standard error, one line each, with sizes and counts. Without it nothing should be printed, and results and exceptions should stay the same either way.

The starting point is ElementVector::reallocate. It has three ways to give a vector a new block: through the small-block cache, by moving a large block a stretch at a time into a fresh malloc block, or by realloc. Which one ran is decided by conditions on the old and new sizes, and in the realloc case the allocator decides whether the data stays where it is. None of this can be observed from outside, although it is what determines peak memory and copying cost for a big array.

The failures are just as quiet. Each refused malloc or realloc in reallocate ends in a plain std::bad_alloc, and so do the two overflow tests, one there and one in growBy. The exception does not say how many elements were wanted or how many the vector already held. An absurd count computed by a caller therefore looks the same as a machine that is really out of memory.

The madvise calls have a similar gap. adviseHugePages and ReleasePages both drop the return value. Ignoring a failure is right for behaviour, because the advice is only a hint. It does mean that a kernel which rejects MADV_HUGEPAGE goes unnoticed, and so does a MADV_DONTNEED that leaves the old pages resident. Array::NewArrayWithCapacity also lowers a large n to kMaxRoom with std::min and tells nobody.

I want a trace that is switched on from the environment and writes to standard error. A debug build flag would be cheaper still, but the question usually comes up with a normal binary and a particular script, so it has to be answerable without rebuilding. I also leave the exception type alone. A class derived from std::bad_alloc could carry the sizes, but its what() text might then reach scripts or tests that expect today's text, and that is a larger decision than adding diagnostics.

The setting is read once, into a namespace-scope constant during static initialisation. A function-local static would read it at the first event instead, which might happen on a task thread while another thread changes the environment, and it would put a guard check on each use. The cost of my choice is that an array built by another file's start-up code may be handled before the constant is set. It then reads the zero-initialised value, false, so such an early event is simply missing from the trace.

TraceStorage formats into a fixed stack buffer and then makes a single fprintf call, so lines from several threads should stay whole. It needs no heap memory of its own, which matters because one of its uses is right after an allocation has failed. It also saves errno on entry and restores it at the end, so that printing a line does not overwrite the error left by madvise or malloc.

Volume needs a limit, because scripts make very many short arrays. TraceBlock reports a change only when the old or the new block reaches kReleasedBlockBytes, the 256 KB limit that reallocate already uses to decide whether a block is worth moving in steps. At 16 bytes per Value that is 16384 elements. Reusing the constant keeps one meaning of "large", and with the trace off the cost on the reallocation path is a test of one flag.

Take a vector with 8192 elements in a block for 8192 that gets room for 16384. Today reallocate calls realloc, stores the pointer and returns, with no visible result. With the trace on, the same call also prints "resized in place, 131072 -> 262144 bytes, 8192 elements held", or "moved by realloc" with the same numbers if the address changed. A vector going from 16 to 32 elements goes from 256 to 512 bytes and prints nothing.

For a failure, take a vector holding 1000000 elements with room for exactly as many, where growBy(1) asks for room for 2000000 and realloc returns null. Now only std::bad_alloc comes out. With the trace on, standard error first gets "room refused by realloc: 2000000; 1000000 elements held, room for 1000000", and then the same std::bad_alloc is thrown. The vector is as intact as before, because data_ and capacity_ are assigned only after the check.

Telling "in place" from "moved" needs the old address after realloc has run. Reading the old pointer once its block has been freed is not something I want to rely on, and compilers warn about it. I therefore convert data_ to a uintptr_t before the call and compare integers afterwards. A zero there means the vector had no block, which is reported as "allocated". "Moved by realloc" says only that the address changed: for a mapped block the allocator can move pages rather than copy bytes, as the comment above the call explains, and the trace should not claim a copy.

The two madvise sites are treated differently on purpose. The huge-page advice is given once for a whole range, so both success and failure are worth a line. ReleasePages runs once per stretch during a stepwise move, and reporting each success would bury the line about the move itself, so it reports failures only. Because ReleasePages is also what GrowVector calls for other large containers, such a failure line may concern a block that is not an array's. The failure is given as an errno number, since strerror is not guaranteed to be safe with several threads.

One allocation failure stays outside the trace. When the new room is small, AllocSmall throws std::bad_alloc itself, so the null check after it only ever fires for the malloc half of that expression. I accept this, because a request of a few hundred bytes that fails says nothing about large arrays. Freeing in shrink_to_fit is reported when an emptied vector gives up a large block, and I take the size from capacity_ before it is set to 0.

Some callers are library modules, such as the CSV reader, which sizes each row with NewArrayWithCapacity from a record's field count. Rows that short stay far below the reporting limit and print nothing. The message about a lowered capacity is separate from the block size limit and depends only on n being above kMaxRoom, since that is the one case where the caller gets less room than it asked for.

A test has to set MORVITH_TRACE_ARRAYS before the process starts, because the value is fixed during start-up; calling setenv inside a running test would have no effect. A child process that appends past 16384 elements should print at least one "->" line on standard error, and the same child with the variable unset or set to 0 should print none of these lines. It should also compare standard output and the exit status between the two runs, which pins down that the trace changes nothing but standard error. The exact wording is better left unchecked, since whether realloc extends or moves a block depends on the allocator.

@@ -1,6 +1,9 @@
 // Array engine: growth policy, positional edits and printed-form searches.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -20,6 +23,63 @@
 std::string outOfBounds(int64_t index, size_t size) {
   return "index " + std::to_string(index) + " out of bounds for array of size " +
          std::to_string(size);
+}
+
+// The storage trace: with MORVITH_TRACE_ARRAYS set in the environment (to anything but 0 or
+// nothing), what becomes of large element blocks goes to standard error, one line per event:
+// how a block was resized or moved, what the kernel said to the advice on its pages, and what
+// was asked for when there was no room. Results and exceptions are the same with and without it.
+//
+// The environment is read once, at start-up, before any thread could change it; arrays handled
+// by start-up code that runs earlier still see false and are not traced.
+const bool gStorageTrace = [] {
+  const char* setting = std::getenv("MORVITH_TRACE_ARRAYS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}();
+
+// Prints one line of the trace, in one call so that the lines of several threads do not mix.
+// Takes no memory from the heap (it may just have run out) and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void TraceStorage(const char* format, ...) noexcept {
+  int error = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "morvith arrays: %s\n", line);
+  errno = error;
+}
+
+// The block of `vector` went from `had` to `bytes` bytes in the way `how` says. Left out when
+// both sizes are below kReleasedBlockBytes (256 KB, 16384 values): scripts make such arrays by
+// the million.
+void TraceBlock(const ElementVector& vector, const char* how, size_t had, size_t bytes) noexcept {
+  if (!gStorageTrace || std::max(had, bytes) < kReleasedBlockBytes) return;
+  TraceStorage("vector %p: %s, %zu -> %zu bytes, %zu elements held",
+               static_cast<const void*>(&vector), how, had, bytes, vector.size());
+}
+
+// The outcome of a madvise call on the `bytes` bytes from `first`: its errno, or 0 for success.
+// The number is printed as it is, strerror not being safe with several threads.
+void TraceAdvice(const char* advice, uintptr_t first, size_t bytes, int error) noexcept {
+  if (!gStorageTrace) return;
+  const void* start = reinterpret_cast<const void*>(first);
+  if (error == 0) {
+    TraceStorage("%s at %p for %zu bytes: accepted", advice, start, bytes);
+  } else {
+    TraceStorage("%s at %p for %zu bytes: failed with errno %d", advice, start, bytes, error);
+  }
+}
+
+// Throws std::bad_alloc, which cannot say what was asked for; the trace does: `why`, followed
+// by the number of elements concerned and what the vector holds.
+[[noreturn]] void ThrowNoRoom(const ElementVector& vector, const char* why, size_t count) {
+  if (gStorageTrace) {
+    TraceStorage("vector %p: %s: %zu; %zu elements held, room for %zu",
+                 static_cast<const void*>(&vector), why, count, vector.size(),
+                 vector.capacity());
+  }
+  throw std::bad_alloc();
 }
 
 // AdviseHugePages for the room past the elements held; a vector grown by doubling (`growing`)
@@ -35,7 +95,9 @@
   uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
   uintptr_t last = end & ~(kHuge - 1);
   if (growing && last > first) last -= kHuge;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return;
+  int result = madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  TraceAdvice("MADV_HUGEPAGE", first, last - first, result == 0 ? 0 : errno);
 }
 
 // The element blocks of short arrays (room for up to kSmallRoom values) come from the
@@ -92,17 +154,20 @@
 }
 
 void ElementVector::reallocate(size_t room) {
-  if (room > SIZE_MAX / sizeof(Value)) throw std::bad_alloc();
+  if (room > SIZE_MAX / sizeof(Value)) ThrowNoRoom(*this, "room too large", room);
   size_t had = capacity_ * sizeof(Value);
   size_t bytes = room * sizeof(Value);
   if (SmallRoom(room) || SmallRoom(capacity_)) {
     // Into, out of or between blocks of the cache: the values move by their bits.
     void* p = SmallRoom(room) ? AllocSmall(bytes) : std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
+    // Only malloc gives null here; AllocSmall throws by itself.
+    if (!p) ThrowNoRoom(*this, "room refused by malloc", room);
     if (size_ != 0) std::memcpy(p, static_cast<const void*>(data_), size_ * sizeof(Value));
     FreeBlock(data_, capacity_);
     data_ = static_cast<Value*>(p);
     capacity_ = room;
+    TraceBlock(*this, SmallRoom(room) ? "copied into a small block" : "copied out of a small block",
+               had, bytes);
     return;
   }
   if (had >= kReleasedBlockBytes && had < base::kOwnMappingBytes &&
@@ -111,7 +176,7 @@
     // old block stays resident: it moves a stretch at a time instead, the pages of each
     // stretch going back to the system at once.
     void* p = std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
+    if (!p) ThrowNoRoom(*this, "room refused by malloc", room);
     auto* to = static_cast<char*>(p);
     const auto* from = reinterpret_cast<const char*>(data_);
     size_t used = size_ * sizeof(Value);
@@ -124,18 +189,29 @@
     std::free(data_);
     data_ = static_cast<Value*>(p);
     capacity_ = room;
+    TraceBlock(*this, "moved in steps", had, bytes);
     return;
   }
   // The allocator keeps the block where it is when it can and otherwise moves its bytes (a
-  // mapped block by moving its pages).
+  // mapped block by moving its pages). The old address is kept as a number for the trace: the
+  // pointer itself must not be looked at once its block is gone.
+  uintptr_t before = reinterpret_cast<uintptr_t>(data_);
   void* p = std::realloc(static_cast<void*>(data_), bytes);
-  if (!p) throw std::bad_alloc();
+  if (!p) ThrowNoRoom(*this, "room refused by realloc", room);
   data_ = static_cast<Value*>(p);
   capacity_ = room;
+  const char* how = "moved by realloc";
+  if (before == 0) {
+    how = "allocated";
+  } else if (before == reinterpret_cast<uintptr_t>(p)) {
+    how = "resized in place";
+  }
+  TraceBlock(*this, how, had, bytes);
 }
 
 void ElementVector::growBy(size_t extra) {
-  if (extra > SIZE_MAX / sizeof(Value) - size_) throw std::bad_alloc();
+  if (extra > SIZE_MAX / sizeof(Value) - size_)
+    ThrowNoRoom(*this, "too many elements to add", extra);
   reallocate(size_ + std::max(size_, extra));
 }
 
@@ -148,6 +224,7 @@
   if (size_ == capacity_) return;
   if (size_ == 0) {
     FreeBlock(data_, capacity_);
+    TraceBlock(*this, "freed by shrinking", capacity_ * sizeof(Value), 0);
     data_ = nullptr;
     capacity_ = 0;
     return;
@@ -200,7 +277,10 @@
   uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
   uintptr_t last = (begin + bytes) & ~(kPage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last <= first) return;
+  // Only a failure is traced: a block that moves in steps comes here once per stretch.
+  int result = madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (result != 0) TraceAdvice("MADV_DONTNEED", first, last - first, errno);
 }
 
 void GrowElements(ElementVector& elements, size_t room) {
@@ -211,6 +291,12 @@
 Ref<Array> Array::NewArrayWithCapacity(int64_t n) {
   Ref<Array> a = MakeRef<Array>();
   if (n > 0) {
+    if (n > kMaxRoom && gStorageTrace) {
+      // The caller gets less room than it asked for and is not told otherwise.
+      TraceStorage("vector %p: room for %lld elements asked for, lowered to %lld",
+                   static_cast<const void*>(&a->elements_), static_cast<long long>(n),
+                   static_cast<long long>(kMaxRoom));
+    }
     a->elements_.reserve(static_cast<size_t>(std::min(n, kMaxRoom)));
     AdviseHugePages(a->elements_);
   }
